Discovery should not run a burst of passes after the computer has been asleep. The loop makes up each missed tick with a pass of its own, even when the ticks fell due while it was only waiting. On a clock that counts the suspended time, a night's sleep at the 5000 ms interval leads to thousands of back-to-back port listings.

Ticks missed during a wait should be made up by a single pass, after which the loop returns to its usual rhythm. A pass that overruns must still be followed at once by the passes it missed.

The loop keeps one deadline, `next_tick_`. Whenever `wait_for_tick` finds `now >= next_tick_`, it moves the deadline forward by exactly one `options_.interval` and starts a pass. If the deadline is still in the past when that pass ends, the same thing happens again. The existing comment says this is deliberate: a late pass is followed at once by the ones it missed.

The trouble is that the same branch also serves the timer's wake-up. The handler passed to `async_wait` only checks `ec` and calls `wait_for_tick`, so a deadline that slipped during a wait looks the same as one that slipped during a pass. No slow listing is involved in the first case. The process simply was not running, or no worker thread was free.

The ordinary way to get there is a suspended computer. `Clock` is `std::chrono::steady_clock`, and whether it counts suspended time depends on the platform; some do. Where it does, eight hours asleep at the default interval of 5000 ms leaves the deadline about 5760 ticks behind, and the loop runs that many passes with no wait between them. A process that is stopped and continued later gets the same burst, because the clock advances meanwhile.

Those passes have no value. Each one asks the system for the ports as they are at that moment, so the first pass after the wake-up already finds whatever changed during the sleep. The rest repeat the question while occupying a thread of the blocking pool nearly all the time, just when the user returns to the application.

The simplest cure would be to skip missed ticks everywhere, but that breaks a promise. `start_discovery` is documented to follow an overrunning pass at once with the passes it missed, and a test may well count them. So the two causes have to be told apart, and only the wait may drop ticks.

The code offers a clean place to do that. `wait_for_tick` arms the timer only when `now` is before the deadline, so no tick is owed when a wait begins. Anything overdue when the timer handler runs must therefore have fallen due during that wait. If the handler drops the surplus before it calls `wait_for_tick`, it cannot touch a tick that an overrun still owes. I need no threshold for what counts as a sleep and no hook into the platform's power events.

Dropping the surplus should keep the existing grid of ticks. I could set the deadline to the current time, but that would shift every later tick by however late the wake-up was. Moving it forward by whole intervals, to the latest tick that is already due, gives one pass now and puts the next one on the time it would have had anyway.

Take an interval of 5000 ms, a tick due at 5000 and a wait that ends only at 17300. Today the deadline goes to 10000 and a pass runs, then to 15000 with a second pass, then to 20000 with a third, assuming each pass is short. With the change, the lateness of 12300 contains two whole intervals, so the deadline first moves to 15000. `wait_for_tick` then takes that tick, moves the deadline to 20000 and runs one pass.

Now take an overrun: the same interval and tick, but a pass that ends at 12000. `finish_pass` calls `wait_for_tick` directly and no timer handler is involved, so nothing is dropped. The deadline moves to 10000 and a pass runs; if that one ends at 12100, the deadline moves to 15000 and another runs, after which the loop waits. That is the sequence the present comment describes, and it stays as it is.

The edges hold up. A wake-up at the end of a slice, before the deadline, changes nothing. A wake-up late by less than one interval contains no whole interval, so its tick is kept and the pass runs as today. A wake-up late by exactly one interval has two ticks due and merges them into one pass. The arithmetic divides by the interval, which would be a problem at zero, but with a zero interval the deadline never lies ahead of `now`, so the loop never waits and the division is never reached.

With a second rule in play, I do not want the arithmetic scattered over `finish_pass`, `wait_for_tick` and the timer handler. The interval, the deadline and the flag for the first tick belong in one small class, `TickSchedule`, which receives the current time as an argument. The loop then decides when to ask, and the class decides which ticks remain. The worked example for overruns moves there, beside a matching one for waits. `std::min` and the clock types are used directly in this file, so I include `<algorithm>` and `<chrono>` for them.

Threading needs no new care. The schedule is touched only by `finish_pass`, `wait_for_tick` and the timer handler, and each step schedules its successor as its last act. The one ordering that matters remains: the tick is taken before `run_pass`, because the posted pass may reach `finish_pass` on another thread before `run_pass` returns. A sleep that falls in the middle of a listing still counts as an overrun, since from here it cannot be distinguished from a slow system call, and that is the documented behaviour for overruns.

A test should pin both sides. For the wait, it can occupy all the workers for several intervals while the loop is idle, release them, and check that one listing follows before the normal spacing resumes. For the overrun, an enumerator that blocks for a few intervals during one listing should still be followed at once by the missed passes. The second check matters as much as the first, because dropping ticks in the wrong place would pass the first and break the second.

@@ -4,12 +4,17 @@
  * waits for the next tick. A step schedules its successor as its last act, so passes do not
  * overlap. The pending handler holds the shared_ptr that keeps the loop alive; a step that finds
  * the application gone schedules nothing, and the loop goes with its last handler.
+ *
+ * Ticks that fall due during a pass are made up one by one, each with a pass of its own. Ticks
+ * that fall due during a wait, as when the computer was asleep, are made up by a single pass.
  */
 #include "discovery/discovery_loop.hpp"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -23,6 +28,52 @@
 using Clock = std::chrono::steady_clock;
 using Listing = Result<std::vector<EnumeratedPort>>;
 
+// The schedule of the passes after the first: one tick per interval, counted from the end of the
+// first pass. The loop takes due ticks one at a time, and at the end of a wait first drops those
+// that the wait slept through: a row of listings back to back would only find the same devices.
+class TickSchedule {
+ public:
+  explicit TickSchedule(Clock::duration interval) : interval_(interval) {}
+
+  // The interval's first tick completes at once, so the second pass follows the first. Calls
+  // after the first change nothing.
+  void start(Clock::time_point now) {
+    if (started_) return;
+    started_ = true;
+    next_ = now;
+  }
+
+  // Takes the next tick if it is due, and only that one, so a late pass is followed at once by
+  // the ones it missed. With a 5000 ms interval and a tick due at 5000, a pass ending at 12000
+  // moves the tick to 10000 and runs again; if that ends at 12100, the tick moves to 15000 and a
+  // third pass runs, after which the loop waits.
+  bool take_due(Clock::time_point now) {
+    if (now < next_) return false;
+    next_ += interval_;
+    return true;
+  }
+
+  // Drops every overdue tick but the latest; the ticks to come keep their times. With a 5000 ms
+  // interval and a tick due at 5000, a wait ending at 17300 moves the tick to 15000: one pass
+  // runs, and the next is due at 20000. Only for the end of a wait, which an interval of zero
+  // never reaches.
+  void drop_missed(Clock::time_point now) {
+    if (now < next_) return;
+    next_ += (now - next_) / interval_ * interval_;
+  }
+
+  // With 350 ms left and a 200 ms slice, the loop wakes after 200 ms, checks the application,
+  // then waits the remaining 150.
+  Clock::time_point wake_time(Clock::time_point now, Clock::duration slice) const {
+    return std::min(next_, now + slice);
+  }
+
+ private:
+  Clock::duration interval_;
+  bool started_ = false;
+  Clock::time_point next_{};
+};
+
 class DiscoveryLoop : public std::enable_shared_from_this<DiscoveryLoop> {
  public:
   DiscoveryLoop(const std::shared_ptr<App>& app, std::shared_ptr<DiscoveryService> service,
@@ -31,7 +82,8 @@
         service_(std::move(service)),
         enumerator_(std::move(enumerator)),
         options_(options),
-        timer_(app->runtime.pools().workers()) {}
+        timer_(app->runtime.pools().workers()),
+        schedule_(options.interval) {}
 
   void start() { run_pass(); }
 
@@ -65,33 +117,25 @@
 
   void finish_pass(Listing listing) {
     if (auto app = app_.lock()) complete_scan_pass(*service_, listing, app->events);
-    if (!interval_started_) {
-      // The interval's first tick completes at once, so the second pass follows the first.
-      interval_started_ = true;
-      next_tick_ = Clock::now();
-    }
+    schedule_.start(Clock::now());
     wait_for_tick();
   }
 
   void wait_for_tick() {
     if (app_.expired()) return;
     auto now = Clock::now();
-    // With a 5000 ms interval and a tick due at 5000, a pass ending at 12000 moves the tick to
-    // 10000 and runs again; if that ends at 12100, the tick moves to 15000 and a third pass runs,
-    // after which the loop waits.
-    if (now >= next_tick_) {
-      // Ticks keep their schedule: a late pass is followed at once by the ones it missed.
-      next_tick_ += options_.interval;
-      // The tick is moved before this call because the posted pass may reach finish_pass on
+    if (schedule_.take_due(now)) {
+      // The tick is taken before this call because the posted pass may reach finish_pass on
       // another thread before run_pass returns.
       run_pass();
       return;
     }
-    // With 350 ms left and a 200 ms slice, the loop wakes after 200 ms, checks the application,
-    // then waits the remaining 150.
-    timer_.expires_at(std::min(next_tick_, now + options_.slice));
+    timer_.expires_at(schedule_.wake_time(now, options_.slice));
     timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
       if (ec) return;
+      // No tick was due when the wait began, so any that is overdue now was missed by waiting,
+      // not by a late pass.
+      self->schedule_.drop_missed(Clock::now());
       self->wait_for_tick();
     });
   }
@@ -101,8 +145,7 @@
   std::shared_ptr<SerialPortEnumerator> enumerator_;
   DiscoveryLoopOptions options_;
   boost::asio::steady_timer timer_;
-  bool interval_started_ = false;
-  Clock::time_point next_tick_{};
+  TickSchedule schedule_;
 };
 
 }  // namespace
